Let the push journal tolerate another process holding its database locked for a moment, such as a maintenance tool writing to it or a previous server still closing it. Today a push that meets such a lock is dropped from the journal at once, so a later replay misses it, and opening can fail just as abruptly. Waits must be bounded, and short once the server is running.

The journal's connection never tells SQLite what to do when another process holds a lock it needs. Without a busy timeout, SQLite does not wait: the statement returns SQLITE_BUSY at once. In Append that means sqlite3_step(insert_) is not SQLITE_DONE, so the push is logged as not journaled and has no row. The client still gets it live, but a client that comes back later cannot have it replayed. In Open, the same condition makes sqlite3_exec or Prepare fail, and the caller gets a null journal. Both losses are out of proportion when the lock would have been released a few milliseconds later.

SQLite already offers what is needed in sqlite3_busy_timeout, which makes a blocked statement sleep and try again until a limit passes. I prefer it to a retry loop around sqlite3_step(insert_), because a loop would need its own sleeping and resetting and would cover only the insert. The timeout belongs to the connection, so setting it in Open also covers the schema setup and the prepared statements. The setting is not stored in the database file, so existing journals are unaffected.

One limit does not suit both phases. While opening, nobody is being served yet, and the likely holder is an earlier server process finishing its close, so 5000 ms is reasonable. Once the journal is in use, Append waits while holding mutex_, so other appends and replays queue behind it. I therefore lower the limit to 250 ms after Prepare succeeds. If a lock persists, each append can spend its own 250 ms, which is the price a caller may notice and the reason to keep that number small.

Take push 42 of group A, arriving while another process holds the write lock for 100 ms. Now the insert fails immediately and the log says push 42 of group A was not journaled, followed by SQLite's lock message. With the 250 ms limit the insert waits, succeeds and logs nothing. If the lock lasts two seconds instead, the insert gives up after about 250 ms and the same line is logged as today. An existing journal that is still locked for two seconds when Open reaches it fails today, whereas the 5000 ms limit normally lets it open.

The error paths have to stay, because SQLite may still return SQLITE_BUSY without waiting where it judges that waiting cannot help, for example in some lock upgrades. A test should hold a write transaction on a second connection, release it from another thread after a short delay, and check that the appended push is replayed. A second test should keep the lock throughout and check that Append still returns the next sequence while the push has no row. Neither should assert tight timings, since SQLite sleeps in steps between its attempts.

@@ -24,6 +24,15 @@
     "  msg_id TEXT NOT NULL, grp TEXT NOT NULL, seq INTEGER NOT NULL,"
     "  kind INTEGER NOT NULL, fields BLOB NOT NULL,"
     "  PRIMARY KEY (msg_id, grp, seq)) WITHOUT ROWID;";
+
+// How long a statement waits for a lock that another process holds on the database, in
+// milliseconds. Without a limit set, SQLite does not wait at all and fails with SQLITE_BUSY.
+// While opening, nobody is served yet and an earlier server may still be closing the file, so the
+// wait may be long.
+constexpr int kOpenLockWaitMs = 5000;
+// Once open, a waiting append holds mutex_ and keeps every other use of the journal waiting too,
+// so the wait is short.
+constexpr int kUseLockWaitMs = 250;
 
 // Resets a statement and its bindings when the scope ends, whatever the way out.
 class StatementUse {
@@ -95,6 +104,8 @@
              (journal->db_ ? sqlite3_errmsg(journal->db_) : "out of memory");
     return nullptr;
   }
+  // Set before the first statement, so that the schema and Prepare wait as well.
+  sqlite3_busy_timeout(journal->db_, kOpenLockWaitMs);
   char* message = nullptr;
   if (sqlite3_exec(journal->db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = "cannot set up the push journal " + path + ": " + (message ? message : "");
@@ -103,6 +114,8 @@
     return nullptr;
   }
   if (!journal->Prepare(error)) return nullptr;
+  // Replaces the longer wait: a connection has one busy timeout, the last one set.
+  sqlite3_busy_timeout(journal->db_, kUseLockWaitMs);
   return journal;
 }
 
@@ -165,6 +178,8 @@
   sqlite3_bind_int(insert_, 4, static_cast<int>(push->kind));
   const std::string fields = PackFields(push->fields);
   sqlite3_bind_blob(insert_, 5, fields.data(), static_cast<int>(fields.size()), SQLITE_TRANSIENT);
+  // A lock held by another process is waited for up to kUseLockWaitMs. One held longer fails the
+  // insert like any other error.
   if (sqlite3_step(insert_) != SQLITE_DONE) {
     LogLine("push " + std::to_string(push->sequence) + " of group " + push->group +
             " was not journaled: " + sqlite3_errmsg(db_));
